The tray menu shows less than the menu it is given. A submenu and everything inside it is silently left out, `set_item_text` reports a nested item as unknown, and an item's accelerator is not shown anywhere. Show submenus at any depth, with their items choosable and renamable like the others, and grey out a submenu that offers nothing to choose. Show a valid accelerator beside its item as a hint only; the tray does not act on the key. If an id stands in several places, a new text must reach all of them. Middle click keeps choosing the first item outside the submenus.

`make_icon` walks `spec_.menu` once and makes a widget for two of the four kinds in `MenuItem::Kind`: `Separator` and `Item`. Everything else reaches the `continue` whose comment says that the tray menu holds plain items and separators. A `Submenu` therefore vanishes together with its `children`, and `create` gives no sign of it. The `Menu` type is shared with the application menu, so a caller can reasonably expect the nesting that the type offers.

The omission also shows up in `set_item_text`. It looks the id up in `icon_->items`, and the loop fills that map only with the plain items at the top. A nested id is not in it, so the call returns early and the status keeps its initial error. The caller is told that the tray menu has no such item, although the menu it handed over does contain it.

As an example, take a menu with an item `open`, a submenu "Recent" that holds `recent-1` and `recent-2`, a separator and an item `quit`. Today the user sees Open, a separator and Quit, and `set_item_text("recent-1", "Notes")` fails with "the tray menu has no item recent-1". With the new code the top level has four entries, Recent opens to its two items, and the same call succeeds and relabels the nested one.

The `accelerator` field has a similar gap. The loop reads `item.text` and `item.id` but never `item.accelerator`, so an item with "CmdOrCtrl+R" looks the same as one without a key. I want to show the key but not act on it. Accelerators belong to the application menu, whose group is attached to the windows, and a second owner could choose an item twice.

A recursive lambda inside `make_icon` would be the smallest way to get submenus. However, the menu's state is already spread over three members of `Icon`: the widget, the map of items and the list of id strings that the signal handlers point into. Nesting and hints would add to that. I prefer a small class in the anonymous namespace, `TrayMenu`, which owns the widgets, makes them from the model and changes their texts. `make_icon` is then left with the bus and the indicator. `Icon` is defined in this source file, so its members can change without touching the header.

`TrayMenu` keeps one `Entry` per plain item, with a pointer to the `MenuItem` in the model and a pointer to its widget. This replaces two separate lookups in `set_item_text`, one in the widget map and one through `find_item` on `spec_.menu`. Those two can disagree: with an id used twice at the top level, the map keeps the last widget, while `find_item` returns the first match. The user then sees one item renamed, and an icon that is made again shows the other one renamed.

Repeated ids become more likely once submenus work, because a menu may offer the same action at the top and again in a group. `set_text` therefore goes through all entries and changes both the model and the label of each match. With `pause` listed twice and renamed to "Resume", the present code relabels only the second widget and stores the text in the first model item. The new code changes both labels and both stored texts, so an icon that is made again from `spec_` looks the same.

The entries point into `spec_.menu`, so that vector must not change while the menu lives. `create` replaces `spec_` only when there is no icon, and `set_text` only assigns to the `text` of an existing item, which moves no elements. I state this requirement in the comment on `TrayMenu`, because a later change that inserts into the model would break it.

An empty submenu needs a decision. One that holds nothing, or only separators or predefined items, would open to a list in which nothing can be chosen. I keep it visible but insensitive, because hiding it would again be a silent omission. The test is simple: entries are recorded for plain items only, at any depth, so the submenu is usable exactly when filling it has increased `entries_.size()`. Predefined items are still left out, since the web view handles those edit commands.

The middle click needs care too. The indicator gets the first item as its secondary activation target, and today that is always a top-level one because no other widgets exist. If `first` simply returned the first entry, a menu that starts with a submenu would make middle click choose something buried inside it. `first` therefore looks for the first entry whose parent is the root menu. In the example that is still `open`, and if Recent came first it would still be `open`. A menu made only of submenus gets no target.

For the hint I use an accelerator group that belongs to `TrayMenu` and is attached to no window. `gtk_widget_add_accelerator` with `GTK_ACCEL_VISIBLE` gives the item's label the key to draw, and the exported menu can probably pick it up from there, though a host is free not to draw it. The translation from text to key and modifiers is the same three lines that `set_app_menu` has, so I move them into `parse_accelerator` and use it in both places. An accelerator that `linux::gtk_accelerator` refuses leaves the item without a hint. Failing `create` would cost the user the whole icon for the sake of a decoration, and today such a spec works.

Choosing an item has a lifetime trap that I can close while moving the handler. At present the `activate` callback passes the handler a reference to a string owned by `Icon::ids`. If the handler takes the icon away, that string is destroyed while the handler may still be reading it. `on_activate` copies the id and the callback before it calls, so the menu may disappear during the call. Submenu widgets get no `activate` handler, so opening one chooses nothing.

Destruction order matters as well. The indicator refers to the menu, so `~Icon` gives the indicator up first and resets `menu` only afterwards, still before the bus, as it does now. Each entry holds a reference to its widget. The destructor of `TrayMenu` disconnects the handler before it drops that reference, so a widget that the library keeps a little longer cannot call back into a freed entry.

Tests should pin down the example menu: the nested items exist, choosing one delivers its own id, and renaming it succeeds. They should also cover a submenu with only a separator being insensitive, a repeated id being renamed in both places, and an unknown id still giving the present error text. A menu that starts with a submenu should keep its first top-level item as the middle-click target. One case with an invalid accelerator should confirm that the tray icon is still created and the item is still there.

@@ -40,6 +40,14 @@
   (*done)(registered || system_tray_runs());
 }
 
+// The key and the modifiers of an accelerator in GTK's notation. Main thread.
+std::pair<guint, GdkModifierType> parse_accelerator(const std::string& accelerator) {
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
+  return {key, modifiers};
+}
+
 MenuItem* find_item(Menu& menu, const std::string& id) {
   for (auto& item : menu) {
     if (item.kind == MenuItem::Kind::Item && item.id == id) return &item;
@@ -57,6 +65,126 @@
 bool lost_its_connection(const gchar* message) {
   return g_str_has_prefix(message, "g_dbus_proxy_new: ") && std::strstr(message, "G_IS_DBUS_CONNECTION");
 }
+
+// The tray icon's GTK menu, made from a model with its submenus. It points
+// into the model, which must outlive it and keep its items in place; a text
+// set here is set in the model too. Main thread.
+class TrayMenu {
+ public:
+  using Chosen = std::function<void(const std::string& item_id)>;
+
+  TrayMenu(Menu& items, Chosen chosen)
+      : chosen_(std::move(chosen)), hints_(gtk_accel_group_new()), root_(gtk_menu_new()) {
+    g_object_ref_sink(root_);
+    fill(GTK_MENU_SHELL(root_), items);
+  }
+  TrayMenu(const TrayMenu&) = delete;
+  TrayMenu& operator=(const TrayMenu&) = delete;
+  ~TrayMenu() {
+    // A widget that the indicator's library still holds calls back no more.
+    for (const auto& entry : entries_) {
+      g_signal_handlers_disconnect_by_data(entry->widget, entry.get());
+      g_object_unref(entry->widget);
+    }
+    g_object_unref(root_);
+    g_object_unref(hints_);
+  }
+
+  GtkMenu* widget() const { return GTK_MENU(root_); }
+
+  // The first plain item outside the submenus, or null.
+  GtkWidget* first() const {
+    for (const auto& entry : entries_)
+      if (gtk_widget_get_parent(entry->widget) == root_) return entry->widget;
+    return nullptr;
+  }
+
+  // Changes the text of every item `item_id`; false when there is none.
+  bool set_text(const std::string& item_id, const std::string& text) {
+    bool found = false;
+    for (const auto& entry : entries_) {
+      if (entry->item->id != item_id) continue;
+      entry->item->text = text;
+      gtk_menu_item_set_label(GTK_MENU_ITEM(entry->widget), text.c_str());
+      found = true;
+    }
+    return found;
+  }
+
+ private:
+  // A plain item, at any depth.
+  struct Entry {
+    TrayMenu* menu;
+    MenuItem* item;
+    GtkWidget* widget;  // a reference of its own
+  };
+
+  static void on_activate(GtkMenuItem*, gpointer data) {
+    // Copies: the handler may remove the icon, and this menu with it.
+    const auto* entry = static_cast<const Entry*>(data);
+    const Chosen chosen = entry->menu->chosen_;
+    const std::string id = entry->item->id;
+    chosen(id);
+  }
+
+  void fill(GtkMenuShell* shell, Menu& items) {
+    for (auto& item : items) {
+      GtkWidget* widget = make_widget(item);
+      if (!widget) continue;
+      gtk_widget_show_all(widget);
+      gtk_menu_shell_append(shell, widget);
+    }
+  }
+
+  GtkWidget* make_widget(MenuItem& item) {
+    switch (item.kind) {
+      case MenuItem::Kind::Separator:
+        return gtk_separator_menu_item_new();
+      case MenuItem::Kind::Item:
+        return make_item(item);
+      case MenuItem::Kind::Submenu:
+        return make_submenu(item);
+      case MenuItem::Kind::Predefined:
+        return nullptr;  // the edit items are the web view's
+    }
+    return nullptr;
+  }
+
+  GtkWidget* make_item(MenuItem& item) {
+    GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
+    g_object_ref(widget);
+    auto& entry = entries_.emplace_back(std::make_unique<Entry>(Entry{this, &item, widget}));
+    g_signal_connect(widget, "activate", G_CALLBACK(on_activate), entry.get());
+    show_accelerator(item, widget);
+    return widget;
+  }
+
+  GtkWidget* make_submenu(MenuItem& item) {
+    GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
+    GtkWidget* inner = gtk_menu_new();
+    const auto entries_before = entries_.size();
+    fill(GTK_MENU_SHELL(inner), item.children);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), inner);
+    // Greyed out when there is nothing to choose in it.
+    gtk_widget_set_sensitive(widget, entries_.size() > entries_before);
+    return widget;
+  }
+
+  // A hint beside the text: no window has the group `hints_`, so the key
+  // chooses nothing here. An accelerator that cannot be read is not shown.
+  void show_accelerator(const MenuItem& item, GtkWidget* widget) {
+    if (item.accelerator.empty()) return;
+    const auto accelerator = linux::gtk_accelerator(item.accelerator);
+    if (!accelerator) return;
+    const auto [key, modifiers] = parse_accelerator(*accelerator);
+    if (key != 0) gtk_widget_add_accelerator(widget, "activate", hints_, key, modifiers, GTK_ACCEL_VISIBLE);
+  }
+
+  Chosen chosen_;
+  GtkAccelGroup* hints_;
+  GtkWidget* root_;
+  std::vector<std::unique_ptr<Entry>> entries_;  // the signal handlers' data
+};
 
 }  // namespace
 
@@ -108,9 +236,7 @@
     connected_.clear();
     accelerator_ids_.clear();
     for (const auto& [id, accelerator] : accelerators) {
-      guint key = 0;
-      GdkModifierType modifiers{};
-      gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
+      const auto [key, modifiers] = parse_accelerator(accelerator);
       auto& kept = accelerator_ids_.emplace_back(std::make_unique<std::string>(id));
       gtk_accel_group_connect(accelerators_, key, modifiers, GTK_ACCEL_VISIBLE,
                               g_cclosure_new(G_CALLBACK(on_accelerator), kept.get(), nullptr));
@@ -139,9 +265,7 @@
 struct GtkTray::Icon {
   GDBusConnection* bus = nullptr;
   AppIndicator* indicator = nullptr;
-  GtkWidget* menu = nullptr;
-  std::map<std::string, GtkWidget*> items;
-  std::vector<std::unique_ptr<std::string>> ids;
+  std::unique_ptr<TrayMenu> menu;  // made from the tray's `spec_`
   bool lost = false;  // went on without a connection (see `lost_its_connection`)
 
   ~Icon() {
@@ -150,7 +274,7 @@
     // (Disposed twice, which a last unref would do, the library frees twice.)
     if (indicator && lost) g_object_run_dispose(G_OBJECT(indicator));
     if (indicator) g_object_unref(indicator);
-    if (menu) g_object_unref(menu);
+    menu.reset();  // after the indicator, which shows it
     if (bus) g_object_unref(bus);
   }
 };
@@ -206,37 +330,16 @@
   // Connected first, the indicator finds GLib's shared connection ready. No
   // bus is no error: the icon just shows nowhere.
   icon->bus = bus_.valid() ? bus_.get() : g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  icon->menu = gtk_menu_new();
-  g_object_ref_sink(icon->menu);
-  GtkWidget* first = nullptr;
-  for (const auto& item : spec_.menu) {
-    GtkWidget* widget = nullptr;
-    if (item.kind == MenuItem::Kind::Separator) {
-      widget = gtk_separator_menu_item_new();
-    } else if (item.kind == MenuItem::Kind::Item) {
-      widget = gtk_menu_item_new_with_label(item.text.c_str());
-      auto& id = icon->ids.emplace_back(std::make_unique<std::string>(item.id));
-      g_object_set_data(G_OBJECT(widget), "qb-tray", this);
-      g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* chosen, gpointer data) {
-                         auto* tray = static_cast<GtkTray*>(g_object_get_data(G_OBJECT(chosen), "qb-tray"));
-                         if (tray->menu_handler_) tray->menu_handler_(*static_cast<std::string*>(data));
-                       }),
-                       id.get());
-      icon->items[item.id] = widget;
-      if (!first) first = widget;
-    } else {
-      continue;  // the tray menu holds plain items and separators
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(icon->menu), widget);
-  }
-  gtk_widget_show_all(icon->menu);
+  icon->menu = std::make_unique<TrayMenu>(spec_.menu, [this](const std::string& item_id) {
+    if (menu_handler_) menu_handler_(item_id);
+  });
   icon->indicator = app_indicator_new_with_path(spec_.id.c_str(), icon_name_.c_str(),
                                                 APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_folder_.c_str());
   if (!icon->indicator) return icon;
   app_indicator_set_title(icon->indicator, spec_.tooltip.c_str());
   app_indicator_set_icon_full(icon->indicator, icon_name_.c_str(), spec_.tooltip.c_str());
-  app_indicator_set_menu(icon->indicator, GTK_MENU(icon->menu));
-  if (first) app_indicator_set_secondary_activate_target(icon->indicator, first);
+  app_indicator_set_menu(icon->indicator, icon->menu->widget());
+  if (GtkWidget* first = icon->menu->first()) app_indicator_set_secondary_activate_target(icon->indicator, first);
   app_indicator_set_status(icon->indicator, APP_INDICATOR_STATUS_ACTIVE);
   return icon;
 }
@@ -262,12 +365,8 @@
 common::Status GtkTray::set_item_text(const std::string& item_id, const std::string& text) {
   common::Status status = std::unexpected("the tray menu has no item " + item_id);
   main_.run_and_wait([&] {
-    if (!icon_) return;
-    auto it = icon_->items.find(item_id);
-    if (it == icon_->items.end()) return;
-    gtk_menu_item_set_label(GTK_MENU_ITEM(it->second), text.c_str());
-    find_item(spec_.menu, item_id)->text = text;  // an icon made again shows it too
-    status = {};
+    // The text is set in `spec_` too: an icon made again shows it.
+    if (icon_ && icon_->menu->set_text(item_id, text)) status = {};
   });
   return status;
 }
